A weapon-set trigger acts on the waves and players linked to it, but an enemy linked directly to the trigger is silently ignored. To rearm one enemy, a level designer has to link its wave, which changes the weapons of every other member too. A weapon-set trigger should also give its set to any enemy linked on its own, tanks included, so that a single enemy can change its attack independently of its formation. Linked waves and players should respond as they do today, and other kinds of linked objects should still be left alone.

The weapon-set action walks `linkedFrom` and tests two kinds. For `kindWave` it casts to `Wave` and calls `resetWeapons(weaponSet)` on each non-null member, and for `kindPlayer` it runs the player rules. There is no further branch, so any other object falls through without effect. An enemy placed in `linkedFrom` by itself is one of those objects, which is why a trigger linked to it fires and nothing happens.

The gap matters because the wave route is all or nothing. The loop over `members` gives the same index to each of them, so a designer who wants one ship of a formation to switch guns cannot say so. Triggers are meant to start and stop enemies through their links as well as waves, so linking an enemy directly is a normal thing to try here too.

The call the enemy needs already exists: it is the `resetWeapons` that wave members receive. I want a directly linked enemy to get exactly that call with exactly the same index, so that it ends up armed just as it would through its wave. An index that names none of its sets leaves it with no firing set, because that is what `resetWeapons` is declared to do.

The question is how to recognise an enemy. The other two branches compare `kind`, and a third comparison would look consistent. However, `Enemy` is documented as an entity of the plain kind, and that value probably covers other objects as well, so a `static_cast` after such a test could treat something else as an enemy. `entity` has virtual functions and `Enemy` derives from it publicly, so a `dynamic_cast` answers the question safely. It also accepts `Tank`, which derives from `Enemy`, and yields null for an unrelated object, which then stays untouched.

I considered going through the enemy's `wave` pointer and reusing the wave branch. That would rearm the whole formation, which is the behaviour the designer is trying to avoid, and it would do nothing for an enemy whose `wave` is null. Calling the enemy itself is both narrower and simpler.

With a third case, the loop becomes hard to read if the player rules stay inline between the other two. I therefore move the wave and player handling into two small functions in the anonymous namespace, `setWaveWeapons` and `setPlayerWeapons`, and leave the loop to choose by object. The null check moves to the top of the loop body, where it covers all three cases. The player's `continue` becomes an early `return`, which skips the same work, and the `Game` record is now fetched only once a player passes the index test.

Take `weaponSet` equal to 2 and a `linkedFrom` that holds one enemy with three weapon sets. Today both kind tests fail and the enemy keeps its current set. With the new branch the cast succeeds and the enemy receives `resetWeapons(2)`, its third set, while the other members of its wave receive no call. If the list holds the wave instead, each non-null member gets `resetWeapons(2)` both before and after.

For a player with two weapon sets, `weaponSet` 2 satisfies `2 >= 2`, so the player is skipped in both versions and `baseWeaponLevel` keeps its value. With `weaponSet` 1 the comparison is false, `baseWeaponLevel` becomes 1.0, and `setWeaponLevel(1)` follows unless `isWeaponChangeLocked` is set or the player is in focus mode with a focus set of its own. I carry that condition over as it stands, because the recorded base level has to survive a locked weapon change.

An enemy may be linked both directly and through its wave. It then gets two calls with the same index, and `resetWeapons` is declared to reset the guns when the set changes, so the second call should do nothing and I need no bookkeeping for duplicates. The cast does rely on the linked pointer being alive, but the loop already reads `object->kind` through that pointer, so the demand on `linkedFrom` is no greater than before. The comment above `activate` says that weapon-set triggers leave linked objects alone. That was already loose wording and would be more misleading now, so I make it say that they neither start nor stop them.

A test should link one member of a two-member wave straight to a weapon-set trigger, activate it, and check that this member changes set and the other does not. A second case should link a `Tank`, since it proves that derived enemies are accepted. It is also worth linking another trigger and a null entry beside the enemy, to show that both are passed over and that the enemy after them is still reached. The wave and player cases should be pinned with the values above, including the skipped index of 2 for a player with two sets.

@@ -29,10 +29,31 @@
 constexpr float musicFadeSeconds = 0.7f;
 // The follower's speed multiplier for a camera speed of 1.
 constexpr float speedUnit = 0.2f;
+
+// Passes the set to each member of the wave.
+void setWaveWeapons(const Wave& wave, int weaponSet)
+{
+    for (Enemy* enemy : wave.members)
+        if (enemy)
+            enemy->resetWeapons(weaponSet);
+}
+
+// A player is skipped when the set index is past the end of its weapon sets. Otherwise the base
+// level is recorded even when the player's weapon stays unchanged.
+void setPlayerWeapons(Player& target, int weaponSet)
+{
+    if (weaponSet >= static_cast<int>(target.weaponSets.size()))
+        return;
+    Game& game = *Game::getSingletonPtr();
+    game.baseWeaponLevel = static_cast<float>(weaponSet);
+    if (!game.isWeaponChangeLocked && (!target.isFocusMode || target.focusWeaponSet == -1))
+        target.setWeaponLevel(weaponSet);
+}
 } // namespace
 
-// A stop-linked trigger stops its linked objects. Weapon-set and no-start-linked triggers leave
-// them alone, and every other type starts them. Sound and music come before the type's own action.
+// A stop-linked trigger stops its linked objects. Weapon-set and no-start-linked triggers neither
+// start nor stop them, and every other type starts them. Sound and music come before the type's
+// own action.
 void Trigger::activate()
 {
     if (type == triggerStopLinked)
@@ -73,24 +94,20 @@
     }
 }
 
-// Waves pass the set to each enemy. A player is skipped when the set index is past the end of its
-// weapon sets. Otherwise the base level is recorded even when the player's weapon stays unchanged.
+// Gives the set to the linked waves, players and single enemies. An enemy linked on its own changes
+// weapons without the rest of its wave. Other linked objects are left alone.
 void Trigger::activateWeaponSet()
 {
-    Game& game = *Game::getSingletonPtr();
     for (entity* object : linkedFrom) {
-        if (object && object->kind == kindWave) {
-            for (Enemy* enemy : static_cast<Wave*>(object)->members)
-                if (enemy)
-                    enemy->resetWeapons(weaponSet);
-        } else if (object && object->kind == kindPlayer) {
-            auto* target = static_cast<Player*>(object);
-            if (weaponSet >= static_cast<int>(target->weaponSets.size()))
-                continue;
-            game.baseWeaponLevel = static_cast<float>(weaponSet);
-            if (!game.isWeaponChangeLocked && (!target->isFocusMode || target->focusWeaponSet == -1))
-                target->setWeaponLevel(weaponSet);
-        }
+        if (!object)
+            continue;
+        if (object->kind == kindWave)
+            setWaveWeapons(*static_cast<Wave*>(object), weaponSet);
+        else if (object->kind == kindPlayer)
+            setPlayerWeapons(*static_cast<Player*>(object), weaponSet);
+        // An enemy has no kind of its own, so its class is tested; this takes tanks as well.
+        else if (auto* enemy = dynamic_cast<Enemy*>(object))
+            enemy->resetWeapons(weaponSet);
     }
 }
 
